When binding values to a statement fails, the error the page shows does not say which parameter is at fault. A count mismatch gives two numbers, so with named parameters the user must count placeholders to see which ones went unfilled. A value SQLite refuses produces only SQLite's own message, with no position, name or size. We want the mismatch error to mention named parameters left without a value, abbreviated when there are many, and a refused value's error to identify its parameter, plus text size and limit when it is too long. Existing wording and the trailing code should survive.

`bind_values` has two failure paths that concern individual parameters, and neither identifies one. When the sizes differ, it reports how many parameters the statement has and how many values arrived. When `bind_one` returns something other than `SQLITE_OK`, it returns `sqlite_error_text(db, rc)` alone, although the loop index `i` is in scope at that point. Errors in this program are sentences that the page shows unchanged, so whatever `bind_values` leaves out is lost to the person reading it.

Take a statement with the parameters `:id`, `:title` and `:body`, in that order, and a one-element array. Today the error is "the statement has 3 parameter(s) but 1 value(s) were given". With the new code the same text continues with "; no value is left for :title, :body". The binding is positional, so these are exactly the parameters after the last supplied value. I prefer "no value is left for" to "missing", because a user who forgot `:id` and supplied the other two values would see `:body` named. That is true by position, whereas "missing" would point at the wrong mistake.

The second example is a value that is too long. Suppose the connection's length limit is 1000 and `:body`, at index 3, receives a string of 1200 bytes. SQLite answers with `SQLITE_TOOBIG`, and today the error is "string or blob too big (code 18)". The new text is "parameter 3 (:body) was given 1200 bytes of text, the limit is 1000: string or blob too big (code 18)". I put the context in front because `sqlite_error_text` ends with the code so that callers can tell codes apart, and anything that looks at the end of the message should keep working.

SQLite already knows the names: `sqlite3_bind_parameter_name` returns the name including its prefix character, or null for an anonymous `?`. It also returns a name such as `?2` for a numbered placeholder, and that only repeats the position. I therefore treat names that begin with `?` as no name. A statement written with `?` or `?2` keeps today's mismatch message character for character, and a refused value there is labelled simply "parameter 2". A statement that mixes both styles lists its named leftovers only, while the two counts still cover the rest.

The list of names needs a cap, since a generated statement can have a very large number of parameters and an empty array would then produce an enormous sentence. Five names followed by "and N more" is enough to recognise the problem. The loop keeps counting after the fifth name so that N is correct. When too many values are given, the loop starts beyond `expected` and finds nothing, so the message stays as it is now. That seems right, because a surplus value has no parameter to name.

The size takes a little more thought. For a string the caller could measure the value, but an array or object is bound as the result of `v.dump()`, and that text no longer exists when `bind_one` returns. Calling `dump()` again on the error path would serialise a document that has just proved too large. Instead, `bind_text` records `text.size()` in a reference parameter, which `bind_one` passes through from its three text cases: booleans, strings, and the default case for arrays and objects. The reported number is therefore the length actually handed to SQLite, which for an array or object the user could not easily know.

I considered checking the length before calling SQLite and refusing the value ourselves. That would duplicate a rule SQLite already enforces, and it would add a `sqlite3_limit` call to bindings that succeed. Asking for the limit only after `SQLITE_TOOBIG` keeps SQLite as the judge and leaves the successful path with nothing more than one stored size. Passing -1 to `sqlite3_limit` reads the limit without changing it. Neither this call nor the name lookup should disturb the connection's last error, so `sqlite_error_text` can still run last.

The null and number cases do not go through `bind_text`, so for them `text_bytes` stays at the zero it is given at the start of each iteration. That zero is not printed in practice, because only an over-long text should yield `SQLITE_TOOBIG` here. Any other failing code gets the parameter label, a colon and SQLite's message, with no size.

The interface is unchanged. `statement.cpp` calls `bind_values(db, lent.get(), values)` and tests the result for failure, and it can go on doing so. Which inputs are accepted and what gets bound also stay the same, and the rejection of a non-array keeps its wording. Only error text grows. Code that compares the whole message for a named statement would notice, though I think that is probably rare.

Tests should pin down the three-parameter example, the same shortage with anonymous `?` placeholders to prove the old message is intact, and a surplus of values. One case with seven named parameters and an empty array should end in "and 2 more". For the length case, the test can lower `SQLITE_LIMIT_LENGTH` on its connection and bind both a long string and a long array, then check the label, the byte count, the limit and the final "(code 18)".

@@ -1,6 +1,7 @@
 #include "value_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,39 @@
 
 namespace tvh::host::sql {
 namespace {
+
+// The name as written in the SQL, prefix included (":title"), or null. SQLite also reports "?2"
+// as a name; that only repeats the position, so it counts as no name.
+const char* parameter_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name && name[0] != '?' ? name : nullptr;
+}
+
+// The named parameters after the first `given` ones, as ":title, :body"; empty if there are none.
+std::string unfilled_names(sqlite3_stmt* stmt, std::size_t given, int expected) {
+  constexpr int kMaxListed = 5;
+  std::string names;
+  int found = 0;
+  for (std::size_t i = given + 1; i <= static_cast<std::size_t>(expected); ++i) {
+    const char* name = parameter_name(stmt, static_cast<int>(i));
+    if (!name || ++found > kMaxListed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (found > kMaxListed) names += " and " + std::to_string(found - kMaxListed) + " more";
+  return names;
+}
+
+// SQLite's message with the parameter in front, so that "(code N)" stays at the end.
+std::string bind_error_text(sqlite3* db, sqlite3_stmt* stmt, int index, int rc,
+                            std::size_t text_bytes) {
+  std::string text = "parameter " + std::to_string(index);
+  if (const char* name = parameter_name(stmt, index)) text += " (" + std::string(name) + ")";
+  if (rc == SQLITE_TOOBIG)
+    text += " was given " + std::to_string(text_bytes) + " bytes of text, the limit is " +
+            std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  return text + ": " + sqlite_error_text(db, rc);
+}
 
 int bind_number(sqlite3_stmt* stmt, int index, const Json& v) {
   // is_number_integer() is also true for unsigned numbers: test the unsigned case first.
@@ -29,24 +63,27 @@
   return sqlite3_bind_double(stmt, index, d);
 }
 
-int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+// `text_bytes` receives the length handed to SQLite, for the error message if it is refused.
+int bind_text(sqlite3_stmt* stmt, int index, const std::string& text, std::size_t& text_bytes) {
+  text_bytes = text.size();
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-int bind_one(sqlite3_stmt* stmt, int index, const Json& v) {
+// Leaves `text_bytes` alone when the value does not bind as TEXT.
+int bind_one(sqlite3_stmt* stmt, int index, const Json& v, std::size_t& text_bytes) {
   switch (v.type()) {
     case Json::value_t::null:
       return sqlite3_bind_null(stmt, index);
     case Json::value_t::boolean:
-      return bind_text(stmt, index, v.get<bool>() ? "true" : "false");
+      return bind_text(stmt, index, v.get<bool>() ? "true" : "false", text_bytes);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
       return bind_number(stmt, index, v);
     case Json::value_t::string:
-      return bind_text(stmt, index, v.get_ref<const std::string&>());
+      return bind_text(stmt, index, v.get_ref<const std::string&>(), text_bytes);
     default:
-      return bind_text(stmt, index, v.dump());
+      return bind_text(stmt, index, v.dump(), text_bytes);
   }
 }
 
@@ -55,12 +92,18 @@
 Result<void> bind_values(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
   if (!values.is_array()) return make_error("bound values must be an array");
   const int expected = sqlite3_bind_parameter_count(stmt);
-  if (values.size() != static_cast<std::size_t>(expected))
-    return make_error("the statement has " + std::to_string(expected) + " parameter(s) but " +
-                      std::to_string(values.size()) + " value(s) were given");
+  if (values.size() != static_cast<std::size_t>(expected)) {
+    std::string text = "the statement has " + std::to_string(expected) + " parameter(s) but " +
+                       std::to_string(values.size()) + " value(s) were given";
+    // Values are matched by position, so the parameters that go without are the last ones.
+    const std::string names = unfilled_names(stmt, values.size(), expected);
+    if (!names.empty()) text += "; no value is left for " + names;
+    return make_error(std::move(text));
+  }
   for (int i = 0; i < expected; ++i) {
-    const int rc = bind_one(stmt, i + 1, values[static_cast<std::size_t>(i)]);
-    if (rc != SQLITE_OK) return make_error(sqlite_error_text(db, rc));
+    std::size_t text_bytes = 0;
+    const int rc = bind_one(stmt, i + 1, values[static_cast<std::size_t>(i)], text_bytes);
+    if (rc != SQLITE_OK) return make_error(bind_error_text(db, stmt, i + 1, rc, text_bytes));
   }
   return {};
 }
